The VShare tests only see a save as a whole. The export stand-in sends its reports in one go and the photo library stand-in answers at once, so nothing checks the overlay while the export is still running, or a second request made while the library still holds the file. Nothing checks either that the same share can save again after a failure. Please let the tests stop a save during the export and in the library, and cover those cases. The failure cases should also check which error reaches the completion and whether the library was asked.

The export stand-in is a straight line. Its closure counts the start, keeps the path, and then calls the callback with started and with progress 0.5 before it looks at `failure`. All of this happens inside the single call that `doSave` makes. When `doSave` returns to the test, the export stage is over, and the comment in the successful test says so: the export has already reported done by then.

The library side has the same shape. `saverAnswering` installs an `albumSaver` that calls `callCompletionOnMain` as soon as it is asked. The completion then waits for the loop, but no test can decide when the library answers. The stage where the file is with the library therefore exists only between `doSave` returning and the loop running, and it cannot be kept open while the loop does other work.

There is a second limit in `saverAnswering`: it captures `libraryError` by value. A share built with a failing library keeps failing for as long as that closure is installed. A user who sees a save fail will most likely try again on the same screen with the same share, and that is the path the helper makes awkward. A test would have to replace `albumSaver` by hand between attempts.

So I want both stand-ins to have an option to hold. For `Export`, a `held` flag makes the closure store the callback in `report` and return before it sends anything. The test then sends the reports itself, in whatever order it needs. The flag is false by default, so an `Export` that does not set it goes on to the same started and progress calls as today.

For the library I turn the function arguments into a small `Library` struct beside `Export`, with the same vocabulary: `failure`, `held` and a counter. It also keeps the file it was given and the completion. Its `answer()` makes the same `callCompletionOnMain` call as the present closure, with an empty id for an error and `VID_1.mp4` for a success. When the library is not held, the saver calls `answer()` immediately, so the ordinary tests keep their timing.

I considered adding more parameters to `saverAnswering` instead. It already takes an optional error and an optional `int*` for the counter, and a hold option would need an output for the completion as well. A struct that the test owns is easier to read, and its `failure` can change between attempts because the closure reads it at the moment of the answer. The cost is lifetime: the closure holds a bare pointer to the `Library`, so the struct has to outlive the share's saves. The old counter pointer had the same requirement, and I declare the `Library` before the share in every test.

The test with an export that never reports already keeps a callback by hand, in a local called `pending`. A held `Export` does exactly that job, so I use it there and drop the one-off closure. The second request keeps its own counter, which must still be 0. I also check that the library was never asked. The test sends failed and then done, and its comment says that a late report changes nothing, yet today only the completion count and the touches are looked at afterwards. A file sent to the library after a cancelled export is the mistake that this comment rules out.

The first new test walks one save through its stages. With the export held, I send started and then progress 0.25. At that point touches should be blocked, the overlay should be showing `kVShareRenderingText` with progress 0.25, and the library's counter should be 0. I choose 0.25 because the ordinary stand-in sends 0.5. The overlay is shared by the whole process, so a 0.5 left over from another test could otherwise satisfy the check.

Then I report done and run the loop while the library holds the completion. The overlay text should now be `kVShareSavingText`, touches should still be blocked, and `saving()` should be true. `VShare` documents that a running save ignores another request, so a second `doSave` here must leave its export's `started` at 0. This is a different moment from the one the never-reporting test covers, because there the first export is still open. For the file I check that the string given to the library contains the exported path. The parameter is called `fileURL`, and I do not want the test to insist on a bare path.

After `answer()` the completion count is still 0, because `callCompletionOnMain` schedules the call on the main queue. Running the loop brings the count to 1, and advancing the clock by one second lets the overlay finish hiding, as the other tests do. Only then do I expect touches to be back, `saving()` to be false and `vsaved` to be 1.

The second new test uses one share for three attempts. The export starts with error -11800 and the library with code 9. The first attempt should give one started export, 0 library saves, one completion call and `vsaved` 0. I clear the export's error, and the second attempt should give 2 starts, 1 save and 2 completion calls, with the disk full alert. I clear the library's error, and the third should give 3 starts, 2 saves and 3 calls, with no error, the id `VID_1.mp4` and `vsaved` 1. With the present helper the step from the second to the third attempt is not possible without installing a new saver, since code 9 is fixed in the closure.

A failed attempt leaves an alert on the screen, and `ShareScreen` only dismisses it in its destructor. In the retry test the screen lives through all three attempts, so each attempt begins with `JQAlertView::dismiss()` and a one-second advance. Doing this at the start rather than the end means the alert of the attempt that has just run can still be read. After the third attempt `alertMessage()` should be empty, which shows that no alert followed the success.

The table of failures gains a little as well. Today it checks that the completion got some error, so a save that replaced the library's code 3 with another code could pass, because several codes share `kVShareSettingsMessage`. I compare the code with the one the case put in and expect an empty id. I guard the comparison with `if (outcome.error)`, so that a missing error fails on the existing expectation and the loop goes on to the next case. The library's counter should be 0 for the failed export and 1 for the library errors.

These expectations rest on what `VShare` documents and on what the neighbouring tests already assume. The progress value in the overlay is the one I infer most: the class says that the export's progress appears in the shared overlay, and `ProgressHUD` takes 0 to 1 just as the export reports it, so 0.25 should probably arrive unchanged. Nothing here needs a change outside the tests, since `albumSaver` already exists as the seam and `doSave` already accepts any export closure.

@@ -47,15 +47,22 @@
   }
 };
 
-// An export that reports as told: progress, then done or failed with the error.
+// An export that reports as told: progress, then done or failed with the error. A held one only
+// keeps the callback, and the test sends the reports itself through report.
 struct Export {
   int started = 0;
+  bool held = false;
   std::string path;
   std::optional<VideoSaveError> failure;
+  VShareExportCallback report;
   VShareExportStart start() {
     return [this](const std::string& out, VShareExportCallback callback) {
       ++started;
       path = out;
+      if (held) {
+        report = callback;
+        return;
+      }
       callback(kVideoExportStarted, std::nullopt, 0);
       callback(kVideoExportProgress, std::nullopt, 0.5f);
       if (failure) {
@@ -85,17 +92,32 @@
   }
 };
 
-std::shared_ptr<VShare> saverAnswering(const std::shared_ptr<UIViewController>& screen,
-                                       std::optional<VideoSaveError> libraryError,
-                                       int* saves = nullptr) {
+// A photo library that answers as told: an error comes with an empty id, a success with VID_1.mp4.
+// A held one keeps the file until the test calls answer. The error is read when the answer is
+// given, so it may change between two saves.
+struct Library {
+  int saves = 0;
+  bool held = false;
+  std::string file;
+  std::optional<VideoSaveError> failure;
+  VideoSaveCompletion pending;
+  VShare::AlbumSaver saver() {
+    return [this](const std::string& saved, VideoSaveCompletion done) {
+      ++saves;
+      file = saved;
+      pending = done;
+      if (!held) answer();
+    };
+  }
+  void answer() { callCompletionOnMain(failure ? "" : "VID_1.mp4", pending, failure); }
+};
+
+// The share's saver points at the library, which has to outlive the share's saves.
+std::shared_ptr<VShare> saverInto(const std::shared_ptr<UIViewController>& screen,
+                                  Library& library) {
   auto share = VShare::create(screen);
   share->noshare = 1;
-  // Captures the error by value but the counter as a bare pointer, so the caller's counter has to
-  // outlive the share. An error comes with an empty id, a success with VID_1.mp4.
-  share->albumSaver = [libraryError, saves](const std::string& file, VideoSaveCompletion done) {
-    if (saves) ++*saves;
-    callCompletionOnMain(libraryError ? "" : "VID_1.mp4", done, libraryError);
-  };
+  share->albumSaver = library.saver();
   return share;
 }
 
@@ -105,8 +127,8 @@
   ShareScreen s;
   Export exporter;
   Outcome outcome;
-  int saves = 0;
-  auto share = saverAnswering(s.root, std::nullopt, &saves);
+  Library library;
+  auto share = saverInto(s.root, library);
   share->doSave(exporter.start(), outcome.completion());
   // The export has already reported done by now, yet touches are still blocked: the save ends only
   // once the loop below runs the completion.
@@ -132,7 +154,7 @@
   share->doSave(exporter.start(), outcome.completion());
   s.loop.runUntilIdle();
   EXPECT_EQ(exporter.started, 1);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(library.saves, 1);
   EXPECT_EQ(outcome.calls, 1);  // the completion is not told again
   EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
 }
@@ -159,14 +181,21 @@
     Export exporter;
     exporter.failure = c.exportError;
     Outcome outcome;
-    auto share = saverAnswering(s.root, c.libraryError);
+    Library library;
+    library.failure = c.libraryError;
+    auto share = saverInto(s.root, library);
     share->doSave(exporter.start(), outcome.completion());
     s.loop.runUntilIdle();
     s.loop.advance(1);
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << c.what;
     EXPECT_FALSE(sharedHUD()->isShowing()) << c.what;
+    // A failed export leaves nothing to hand to the library.
+    EXPECT_EQ(library.saves, c.exportError ? 0 : 1) << c.what;
     EXPECT_EQ(outcome.calls, 1) << c.what;
+    EXPECT_EQ(outcome.id, "") << c.what;
     EXPECT_TRUE(outcome.error) << c.what;
+    const auto& expected = c.exportError ? c.exportError : c.libraryError;
+    if (outcome.error) EXPECT_EQ(outcome.error->code, expected->code) << c.what;
     EXPECT_EQ(share->vsaved, 0) << c.what;
     EXPECT_EQ(s.alertMessage(), c.message) << c.what;
   }
@@ -174,28 +203,117 @@
 
 TEST(VShare, AnExportThatNeverReportsStillLetsASecondRequestWaitAndAnEmptyOneEndsAtOnce) {
   ShareScreen s;
+  Export exporter;
+  exporter.held = true;  // the save keeps running until the test reports
+  Library library;
   Outcome outcome;
-  auto share = saverAnswering(s.root, std::nullopt);
-  VShareExportCallback pending;
-  // Keeps the callback without calling it, which leaves the save running until the test reports
-  // through pending.
-  share->doSave([&](const std::string&, VShareExportCallback cb) { pending = cb; },
-                outcome.completion());
+  auto share = saverInto(s.root, library);
+  share->doSave(exporter.start(), outcome.completion());
   int second = 0;
   // The second request has its own counter, so 0 proves its export was not started while the first
   // was open.
   share->doSave([&](const std::string&, VShareExportCallback) { ++second; }, nullptr);
   EXPECT_EQ(second, 0);  // a save is running
-  ASSERT_TRUE(pending);
-  pending(kVideoExportFailed, VideoSaveError{0, "cancelled"}, 1);
-  // The failure above has already ended the save; a done after it must not call the completion a
-  // second time.
-  pending(kVideoExportDone, std::nullopt, 1);  // a late report changes nothing
+  ASSERT_TRUE(exporter.report);
+  exporter.report(kVideoExportFailed, VideoSaveError{0, "cancelled"}, 1);
+  // The failure above has already ended the save; a done after it must neither call the completion
+  // a second time nor hand the file to the library.
+  exporter.report(kVideoExportDone, std::nullopt, 1);  // a late report changes nothing
   s.loop.runUntilIdle();
   EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(library.saves, 0);
   EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
   share->doSave(VShareExportStart(), outcome.completion());  // nothing to export: nothing starts
   EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+}
+
+// Holds the export and then the library, so that each stage of one save can be checked by itself.
+TEST(VShare, TheOverlayFollowsTheStagesAndTouchesStayBlockedUntilTheLibraryAnswers) {
+  ShareScreen s;
+  Export exporter;
+  exporter.held = true;
+  Library library;
+  library.held = true;
+  Outcome outcome;
+  auto share = saverInto(s.root, library);
+  const UIApplication& app = UIApplication::sharedApplication();
+
+  share->doSave(exporter.start(), outcome.completion());
+  ASSERT_TRUE(exporter.report);
+  exporter.report(kVideoExportStarted, std::nullopt, 0);
+  // Not the 0.5 of an export that is not held: the overlay is shared and may still have that value.
+  exporter.report(kVideoExportProgress, std::nullopt, 0.25f);
+  EXPECT_TRUE(share->saving());
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  EXPECT_TRUE(sharedHUD()->isShowing());
+  EXPECT_EQ(sharedHUD()->labelText(), kVShareRenderingText);
+  EXPECT_FLOAT_EQ(sharedHUD()->progress(), 0.25f);
+  EXPECT_EQ(library.saves, 0);
+
+  std::ofstream(exporter.path) << "movie";
+  exporter.report(kVideoExportDone, std::nullopt, 1);
+  s.loop.runUntilIdle();
+  EXPECT_EQ(library.saves, 1);
+  EXPECT_NE(library.file.find(exporter.path), std::string::npos) << library.file;
+  EXPECT_EQ(sharedHUD()->labelText(), kVShareSavingText);
+  EXPECT_TRUE(share->saving());
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  Export second;
+  share->doSave(second.start(), nullptr);
+  EXPECT_EQ(second.started, 0);  // the first save is still in the library
+
+  library.answer();
+  EXPECT_EQ(outcome.calls, 0);  // the answer waits for the loop
+  s.loop.runUntilIdle();
+  s.loop.advance(1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(share->vsaved, 1);
+  EXPECT_FALSE(share->saving());
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
+  EXPECT_FALSE(sharedHUD()->isShowing());
+}
+
+// One share for all three attempts: the export fails, then the library, then nothing does.
+TEST(VShare, AFailedSaveCanBeTriedAgainWithTheSameShare) {
+  ShareScreen s;
+  Export exporter;
+  exporter.failure = VideoSaveError{-11800, "the encoder stopped"};
+  Library library;
+  library.failure = VideoSaveError{9, "disk full"};
+  Outcome outcome;
+  auto share = saverInto(s.root, library);
+  const auto attempt = [&] {
+    // The alert of the attempt before goes first, so alertMessage tells of this one only.
+    JQAlertView::dismiss();
+    s.loop.advance(1);
+    share->doSave(exporter.start(), outcome.completion());
+    s.loop.runUntilIdle();
+    s.loop.advance(1);
+  };
+
+  attempt();
+  EXPECT_EQ(exporter.started, 1);
+  EXPECT_EQ(library.saves, 0);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(share->vsaved, 0);
+
+  exporter.failure.reset();
+  attempt();
+  EXPECT_EQ(exporter.started, 2);
+  EXPECT_EQ(library.saves, 1);
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(share->vsaved, 0);
+  EXPECT_EQ(s.alertMessage(), "Cannot save to photo album, error message:disk full");
+
+  library.failure.reset();
+  attempt();
+  EXPECT_EQ(exporter.started, 3);
+  EXPECT_EQ(library.saves, 2);
+  EXPECT_EQ(outcome.calls, 3);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.id, "VID_1.mp4");
+  EXPECT_EQ(share->vsaved, 1);
+  EXPECT_EQ(s.alertMessage(), "");
 }
 
 TEST(VShare, OnlyEarlierOutputFilesOfThePrivateFolderAreRemoved) {
